When a store is locked, the file behind "<path>.lock" can be deleted or replaced after it is opened but before the lock is taken. Today the lock is still reported as owned, although it sits on a file that other processes no longer reach by that name. A second copy of the game can then lock the new file and also believe it is the writer. Ownership should be reported only if the locked file was still the one under that name when checked after locking. Otherwise the lock should be tried again, within a bound and without waiting.

The `StoreLock` constructor opens "<path>.lock", creating it if needed, and calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. If that call succeeds, `state_` becomes `State::Owned` and the constructor returns. Nothing afterwards asks whether the name still leads to the file that was locked. `flock` works on the open file and not on its name, so the lock excludes other processes only while they reach the same file through the same name.

The gap lies between the two system calls. Say process A opens "save/store.lock" and gets inode 41. Before A calls `flock`, somebody tidying the folder deletes that file. A then locks inode 41, which has no name any more, and reports `Owned`. Process B constructs its own lock, `O_CREAT` makes a new file with inode 42, and B also reports `Owned`. Two processes now believe they are the writer, which is exactly what the lock exists to prevent.

The window is short, but it opens every time the constructor runs. The key-value store assigns an empty `StoreLock` to release the lock and later assigns `StoreLock(path_)` to take it again, so one run of the program probably passes through the window more than once. The destructor only closes the descriptor and does not unlink the lock file, so the interference has to come from outside: a person, a sync tool or a script that clears the folder. The cost of losing this race is lost or mixed saves, which justifies a small check.

The check has to come after `flock` succeeds. Comparing earlier would only move the window, because the file could still be swapped between the comparison and the lock. After locking, I take `fstat` of the descriptor and `lstat` of the name and compare `st_dev` and `st_ino`. Both fields are needed, since an inode number is unique only within one device. I choose `lstat` because the open uses `O_NOFOLLOW`: a symbolic link put under the name is a different file for this purpose and must not count as a match through its target.

Looking only at the link count from `fstat` would be simpler, and a count of zero does reveal a deletion. It misses a lock file that was renamed away and replaced, because the old file still has one link while the name leads elsewhere. Comparing identities handles both cases with the same code. The comparison relies on the filesystem giving consistent inode numbers for a descriptor and a path. Ordinary local filesystems do that, but an unusual network or user-space mount still has to be checked if the game supports one.

When the name no longer matches, the right answer is neither `Owned` nor an immediate failure. The constructor closes the useless descriptor and opens the name afresh. In the example, A finds inode 41 under its descriptor and inode 42 under the name, then starts over. If B already holds inode 42, A's second `flock` fails with `EWOULDBLOCK` and A ends in `HeldElsewhere`. If B has not come along, A creates or opens the current file, locks it, finds the same identity on both sides and ends in `Owned`. Under the present lines A ends in `Owned` either way.

I bound the repetition at five attempts. A single interference is settled by the second attempt, so reaching the limit means that something keeps replacing the file. An endless loop there could hang the game's start, while `Unavailable` is an existing state that callers already have to expect. No attempt sleeps and every `flock` keeps `LOCK_NB`, so the constructor still never waits for another holder. A busy lock also ends the loop at once: another process holding the opened file is still a writer, even if that file has just lost its name, so `HeldElsewhere` is the safe answer.

The other outcomes map as they do now. A failed open leaves `fd_` at -1 and the state at `Unavailable`, and a `flock` error other than `EWOULDBLOCK` also gives `Unavailable`. If `lstat` reports `ENOENT`, the name is gone and the constructor tries again; if the whole folder has gone, the next open fails and the result is `Unavailable`. Any other error from the two status calls gives `Unavailable` too, because ownership cannot then be confirmed. `errno` must still be read before `close`, and the descriptor must reach `fd_` only on success, so that the destructor never closes a number that has already been closed.

The scope is deliberately limited to taking the lock. If somebody deletes the file after the constructor has returned, the holder does not notice, and `state()` goes on returning what was decided at construction. Noticing that would need a fresh check before each save, which belongs with the code that writes. The comment at the head of the source says the lock is tried once, so it has to describe the new behaviour.

Tests should pin the plain results first: a fresh path gives `Owned`, a second `StoreLock` on the same path gives `HeldElsewhere` while the first lives, and a path in a missing folder gives `Unavailable`. Releasing the first and locking again should give `Owned`, which also shows that no descriptor leaks a lock. The swap between open and `flock` is hard to force from outside the constructor, so I would not build a timing-dependent test for it; the identity comparison is short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Deletes leftover temporaries beside a store file and holds the lock that marks one process as
  * its writer. The clean-up scans the store's folder, matches names, then checks type and age
- * before unlinking. The lock is tried once, without waiting, in the constructor and lasts as long
- * as its descriptor stays open.
+ * before unlinking. The lock is tried without waiting, in the constructor, and lasts as long as
+ * its descriptor stays open. It counts only if the locked file still has its name right after
+ * locking; if not, the constructor starts over with the file now under that name, a few times at
+ * most.
  */
 #include "engine/storage/store_file.h"
 
@@ -20,6 +22,10 @@
 
 namespace engine::store_file {
 namespace {
+
+// How many times the constructor of StoreLock opens the lock file before it gives up because the
+// file keeps being deleted or replaced under it.
+constexpr int kLockAttempts = 5;
 
 std::string nameOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -40,6 +46,42 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// What one attempt at the lock came to. Replaced: a file was locked, but its name is gone or leads
+// to another file, so the lock would keep nobody out.
+enum class LockAttempt { Locked, Busy, Replaced, Failed };
+
+// Locked if `lockPath` still names the file open at `fd`, which the caller has just locked.
+LockAttempt checkName(int fd, const std::string& lockPath) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return LockAttempt::Failed;
+  // lstat, because the open does not follow a symbolic link either.
+  if (::lstat(lockPath.c_str(), &named) != 0) {
+    return errno == ENOENT ? LockAttempt::Replaced : LockAttempt::Failed;
+  }
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockAttempt::Locked : LockAttempt::Replaced;
+}
+
+// Opens the lock file and tries the lock without waiting. `fd` is set only when the result is
+// Locked; otherwise the descriptor is closed again.
+LockAttempt tryLock(const std::string& lockPath, int* fd) {
+  int opened = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+  if (opened < 0) return LockAttempt::Failed;
+  LockAttempt result;
+  if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+    result = checkName(opened, lockPath);
+  } else {
+    // errno is read before close, which could overwrite it.
+    result = errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+  }
+  if (result == LockAttempt::Locked) {
+    *fd = opened;
+  } else {
+    ::close(opened);
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,16 +106,17 @@
 }
 
 StoreLock::StoreLock(const std::string& path) {
-  fd_ = ::open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
-  if (fd_ < 0) return;
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+  const std::string lockPath = path + ".lock";
+  LockAttempt result = LockAttempt::Replaced;
+  for (int i = 0; i < kLockAttempts && result == LockAttempt::Replaced; ++i) {
+    result = tryLock(lockPath, &fd_);
+  }
+  // Failed, or Replaced at every attempt, leaves the state Unavailable.
+  if (result == LockAttempt::Locked) {
     state_ = State::Owned;
-    return;
+  } else if (result == LockAttempt::Busy) {
+    state_ = State::HeldElsewhere;
   }
-  // errno is read before close, which could overwrite it.
-  state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
-  ::close(fd_);
-  fd_ = -1;
 }
 
 StoreLock::~StoreLock() {
